Several checks in the pool-map tests can pass even when the library writes nothing. The table pointers start out null, so expecting null after a parse proves little, and a second parse in the same test inherits the first one's count. The short-buffer path check reads an uninitialised array, and a write past the stated buffer size goes unnoticed.

Make these checks depend on what the library really wrote. Refused options should be shown to leave no maps at all, including when a good map precedes a bad one, and both translations should be held to their buffer size.

The tests judge the library by what it leaves in its output parameters, so those parameters must not already hold the expected answer before the call. Today they often do. In `maps`, `src` and `dst` are initialised to `nullptr`, and `nullptr` is also what the parser must deliver when there are no maps. `EXPECT_EQ(m.src, nullptr)` in `NoPoolMapOptionGivesNoMaps` therefore passes whether the parser stores null or leaves the pointer alone.

The count is better off, because it starts at -1, but that helps only for the first `crack()` on an object. Take the second call in that test, `m.crack("rw,hard")`. The first call has already left `count` at 0 and `src` at null. A parser that returned 0 for "rw,hard" without touching any output would satisfy every check after it. With the new code `count` is back at -1 and both pointers refer to a local `stale` entry before the call, so the same faulty parser fails on the count, on `src` and on `dst`.

The library's contract is explicit here: with no map the result is 0 with null tables, and a malformed option or too many maps gives 1072 with count 0 and null tables. The present checks cover only part of that. The malformed cases look at the status and the count, the no-map test never looks at `dst`, and the refusal in `TooManyMapsAreRefused` is checked by status alone. I want all three outputs examined wherever the answer is "no maps", so one member, `expect_none()`, does it and takes a label that identifies the failing case.

I put the reset inside `crack()` and not just in the member initialisers. Changing the initialisers alone would repair the first parse on each object and leave the second one inheriting old results. Another way is to make a fresh `maps` for every parse, but then each future test has to remember to do so. Resetting in `crack()` makes the guarantee hold for any sequence of calls, and the tests keep their present shape. The initialisers change as well, so that the members never hold a plausible result before the first parse.

The malformed list holds five single options, so each is refused before any earlier map has been accepted. The more interesting failure comes later in the list: in "poolmap=s:/x,poolmap=c" the first map is valid and the second has no colon. A parser that stores its tables as it goes could return 1072 and still hand back one map. The contract rules that out, and with all three outputs checked the case is worth having, so it joins the list.

The translation side has the same kind of weakness. The `poolmap_translate_pathname` check declares `char buf[8]` without an initial value and then compares it with an empty string. If the function returned `TBS_ST_ENAMETOOLONG` and never cleared the buffer, the comparison would read indeterminate bytes. It could pass by luck when the first byte happens to be zero, or run past the end of the array when none of the eight is. `pool()` avoids this by starting from "junk", so the sensible step is to send both functions through the same helper. They have the same signature, so `fold()` can take either one as a function pointer.

`pool()` itself has a different gap. It passes `size` to the translator, but its real buffer is always 1024 bytes, and everything after "junk" is zero. Consider `m.pool("s/sdft", 9)` and a translator that writes "/big/sdft" with its terminator, notices afterwards that ten bytes do not fit in nine, empties the buffer and returns 1084. The present helper reports "status 1084", which is the expected string, although the byte at index 9 was written outside the permitted range. In the new helper that byte starts as '#', the terminator changes it, and the result is "overrun".

For that reason the buffer becomes a `std::string` of `size` filler characters followed by a 64-byte guard. I compare the guard before looking at the status, because an overrun is wrong whatever the function returns. The guard is longer than any translated path in these tests, so a small overrun stays inside memory that the test owns. Reading the text through `c_str()` is also safe if the translator forgets the terminator, since the string supplies its own; the filler then shows up in the result and the comparison fails.

The size checks also deserve a case where a rest has to be appended. "/big/sdft/x" has eleven characters, so with its terminator it needs twelve bytes. A buffer of eight cannot hold even the target "/big/sdft", and this is the one size the present pathname check uses. A buffer of eleven holds the target but not the whole result, which is exactly where a translator that copies in two steps could leave a truncated path behind. I check twelve and eleven for both functions and keep eight for the pathname form. The folded string "status 1084" still asserts both the status and the emptied buffer, so nothing is lost from the old pair of checks.

The pathname form also needs ordinary results, because so far it is exercised only on failure here. "s/sdft/3/4f/x" must become "/big/sdft/3/4f/x". "s/sdft2/x" must give success with an empty buffer, since the match may not end inside a component, and because the buffer starts full of filler, that empty result has to be written by the function.

All of these expectations follow from the library's stated contract, so they should hold for the library as it stands. The comment above `maps` has to change too, since for the translations it describes only `pool()` and says nothing about the starting values or the guard. Someone adding a test later needs to know what "overrun" means and why `crack()` overwrites its members first.

@@ -10,22 +10,45 @@
 
 // Checks how mount options become a source-to-target table and how pool names are rewritten
 // through it. Each test makes its own maps, whose crack() fills count, src and dst from an option
-// string; pool() then reads them, so crack() has to run first. The area handed to the parser is
-// deleted with the struct. pool() folds status and buffer into one string, so a failure that
-// leaves text behind shows as " cut".
+// string; pool() and pathname() then read them, so crack() has to run first. Before each parse
+// crack() sets all three to values the parser never gives, so an output left unwritten cannot
+// pass for a result. The area handed to the parser is deleted with the struct. pool() and
+// pathname() fold status and buffer into one string: a failure that leaves text behind shows as
+// " cut", a write past the given size as "overrun".
 struct maps {
     stg_area area = stg_create_area(512);
+    poolmap_entry_t stale = {};
     std::int32_t count = -1;
-    poolmap_entry_t* src = nullptr;
-    poolmap_entry_t* dst = nullptr;
+    poolmap_entry_t* src = &stale;
+    poolmap_entry_t* dst = &stale;
     ~maps() { stg_delete_area(&area); }
     tbs_status_t crack(const char* opts) {
+        count = -1;
+        src = &stale;
+        dst = &stale;
         return poolmap_crack_mntopts(opts, area, &count, &src, &dst);
     }
+    // What the parser gives when there are no maps: count 0 and both tables null.
+    void expect_none(const char* what) const {
+        EXPECT_EQ(count, 0) << what;
+        EXPECT_EQ(src, nullptr) << what;
+        EXPECT_EQ(dst, nullptr) << what;
+    }
     std::string pool(const char* path, std::size_t size = 1024) {
-        char buf[1024] = "junk";
-        const tbs_status_t st = poolmap_translate_poolname(path, count, src, dst, size, buf);
-        return st != 0 ? "status " + std::to_string(st) + (buf[0] ? " cut" : "") : buf;
+        return fold(poolmap_translate_poolname, path, size);
+    }
+    std::string pathname(const char* path, std::size_t size = 1024) {
+        return fold(poolmap_translate_pathname, path, size);
+    }
+    std::string fold(decltype(&poolmap_translate_poolname) translate, const char* path,
+                     std::size_t size) {
+        const std::string guard(64, '#');
+        std::string buf = std::string(size, '#') + guard;
+        const tbs_status_t st = translate(path, count, src, dst, size, buf.data());
+        if (buf.compare(size, guard.size(), guard) != 0) return "overrun";
+        const std::string text = buf.c_str();
+        if (st == 0) return text;
+        return "status " + std::to_string(st) + (text.empty() ? "" : " cut");
     }
 };
 
@@ -45,19 +68,19 @@
 TEST(PoolMap, NoPoolMapOptionGivesNoMaps) {
     maps m;
     EXPECT_EQ(m.crack(""), 0);
-    EXPECT_EQ(m.count, 0);
+    m.expect_none("no options");
     EXPECT_EQ(m.crack("rw,hard"), 0);
-    EXPECT_EQ(m.count, 0);
-    EXPECT_EQ(m.src, nullptr);
+    m.expect_none("rw,hard");
 }
 
 TEST(PoolMap, MalformedOptionsAreRefused) {
-    // In order: no colon, an absolute source, a relative target, an empty source, a second colon.
-    for (const char* bad :
-         {"poolmap=s/sdft", "poolmap=/s:/x", "poolmap=s:x", "poolmap=:/x", "poolmap=s:/x:y"}) {
+    // In order: no colon, an absolute source, a relative target, an empty source, a second colon,
+    // a good map before a bad one.
+    for (const char* bad : {"poolmap=s/sdft", "poolmap=/s:/x", "poolmap=s:x", "poolmap=:/x",
+                            "poolmap=s:/x:y", "poolmap=s:/x,poolmap=c"}) {
         maps m;
         EXPECT_EQ(m.crack(bad), TBS_ST_EINVAL) << bad;
-        EXPECT_EQ(m.count, 0) << bad;
+        m.expect_none(bad);
     }
 }
 
@@ -72,10 +95,15 @@
     // result.
     EXPECT_EQ(m.pool("s/sdft2"), "");
     EXPECT_EQ(m.pool("c/cdft"), "");
-    char buf[8];
-    EXPECT_EQ(poolmap_translate_pathname("s/sdft/x", m.count, m.src, m.dst, sizeof buf, buf),
-              TBS_ST_ENAMETOOLONG);
-    EXPECT_STREQ(buf, "");
+    EXPECT_EQ(m.pathname("s/sdft/3/4f/x"), "/big/sdft/3/4f/x");
+    EXPECT_EQ(m.pathname("s/sdft2/x"), "");
+    // "/big/sdft/x" and the terminator are twelve bytes: eleven hold the target but not the
+    // rest, eight not even the target.
+    EXPECT_EQ(m.pathname("s/sdft/x", 12), "/big/sdft/x");
+    EXPECT_EQ(m.pathname("s/sdft/x", 11), "status 1084");
+    EXPECT_EQ(m.pathname("s/sdft/x", 8), "status 1084");
+    EXPECT_EQ(m.pool("s/sdft/x", 12), "/big/sdft/x");
+    EXPECT_EQ(m.pool("s/sdft/x", 11), "status 1084");
     // "/big/sdft" and the terminator are ten bytes: nine do not hold it.
     EXPECT_EQ(m.pool("s/sdft", 10), "/big/sdft");
     EXPECT_EQ(m.pool("s/sdft", 9), "status 1084");
@@ -93,6 +121,7 @@
     }
     maps m;
     EXPECT_EQ(m.crack(opts.c_str()), TBS_ST_EINVAL);
+    m.expect_none("one map too many");
     opts = opts.substr(0, opts.rfind(','));
     EXPECT_EQ(m.crack(opts.c_str()), 0);
     EXPECT_EQ(m.count, POOLMAP_MAX_ENTRIES);
